PtyPeer's stand-in MCA always lives at address "01": it reports that address to "#GA" and ignores commands for any other. A link test that wants a well-behaved device elsewhere has to write out each reply itself. Let a test choose the address through a dynamic property named `mcaAddress`, per peer and at any time, and have `answerAsMca` report, accept and reply with it. A plain number such as 2 should mean "02". A new peer should report "01" when the property is read, a cleared or empty property should also mean "01", and the replies at "01" must stay as they are.

The address of the simulated device is spelled out in `answerAsMca` again and again. The reply to "#GA\r" is the literal "!GA01\r", the guard after it tests for the prefix "#01", and each reply that follows starts with "!01". The GXT branch passes "01" as an argument to `spectrumReply`. Nothing in the function lets a test say that the device sits at another address.

That is a real gap for a peer whose purpose is to exercise a link. A station that asks "#GA" is told an address and should use it in the commands that follow. If the only address ever reported is "01", a station that ignores the answer and always writes "#01" looks exactly like one that honours it. A test for the difference needs a complete MCA at some other address, and today that means replacing `onFrame` and repeating the whole set of replies.

`spectrumReply` shows that the address was already thought of as something that varies, because it takes it as its first parameter. The fixed value is only in its caller. So the behaviour I want is small: hold one address per peer, report it to "#GA", accept frames that carry it, and put it in each reply.

The question is where to keep it. `statusWord` and `spectrumValues` are public members, and a third member would be the obvious match, but that changes the class declaration, while this need can be met in the implementation alone. `PtyPeer` is a `QObject`, so a dynamic property gives per-object storage that a test can set and read without any new declaration. The cost is that a misspelt property name is not caught at compile time, so I document the exact name `mcaAddress` in the comment at the top and keep it in one constant for the code.

I also considered an environment variable and an extra argument to `answerAsMca`. A variable applies to the whole process, so two peers in one test could not have different addresses. An extra argument does not help the default `onFrame` handler, which passes only the frame, and tests also call `answerAsMca` directly with just a frame. The property serves both routes, because the function looks the address up itself.

The constructor sets the property to "01" before it opens the pty. This makes the default readable, so a test can build its expected text from the property instead of repeating the literal. The lookup has the same fallback for a property that has been cleared with an invalid `QVariant` or set to an empty string. Without it, zero-padding to two characters would turn an empty address into "00" and the expected prefix into "#00", and the peer would ignore commands for "01".

A number deserves some care. The constructor already takes the port as an `int`, so a test author may well write 2 rather than "02". Converted to bytes, that is "2", which would never match a frame such as "#02GS\r" in the intended way. I pad the value on the left with zeros to two characters, so 2 becomes "02", while 12 and "02" come through unchanged. A value longer than two characters is used as given. I prefer that to silently replacing it with the default, which would make a wrong setup look like a correct one.

Once the address is a variable, the slicing of the frame has to follow it. The present `frame.mid(3, frame.size() - 4)` relies on "#01" being three bytes long and the CR being one. I build the prefix from "#" and the address, skip `prefix.size()` bytes, and leave one more byte off the end. For a two-character address these are the same 3 and 4, so the body is the same as before. The tests on the body keep their order and their choice between an exact match and a prefix match, since GS and GSZ depend on it.

Two inputs show the difference. With the property at "02", "#GA\r" gives "!GA01\r" under the present code because the property means nothing there, and "#02GS\r" gives no reply since it does not start with "#01". With the new code the first gives "!GA02\r". The second is cut to "GS" and, with the default `statusWord` of "0000", gives "!02GS;0000\r". A frame "#01GS\r" sent to that same peer is now ignored, which is what a device at "02" should do.

For a peer that never touches the property, "#GA\r" still gives "!GA01\r" and "#01GS\r" still gives "!01GS;0000\r". A small local lambda adds the "!", the address and the CR, so each branch states only its own text, such as "CRES" or "GSZ;0;0;512;0". The GXT branch keeps using `spectrumReply`, which builds its own framing, and passes the address instead of the literal. Existing tests therefore get the same bytes.

The address is read afresh for each frame and not copied at construction. A test can change it between two frames, for instance to play a device that has been swapped for another one, and the next frame sees the new value. A reply that has already gone to `send` keeps the old address, which is right because it answers an earlier question. The comment in the reading loop that explains why "xx#GA\r" goes unanswered names "#01" as the prefix, so it has to speak of the peer's address instead.

A test should pin down the reported address, one accepted command and one ignored command at "02", and a GXT reply that begins with "!02GXT". It should also check that the number 2 behaves like "02", that clearing the property brings "01" back, and that an untouched peer reads as "01". Two peers with different addresses in one test would confirm that the setting belongs to the object. These checks can mostly call `answerAsMca` directly and read the reply from the linked port, so they need no long waits.

@@ -5,6 +5,10 @@
  * onFrame. Replies go through send into out_, which is written as far as the pty accepts, and the
  * write notifier sends the rest. vanish closes the pty and removes the link; comeBack opens a
  * fresh pty under the same link.
+ *
+ * answerAsMca plays an MCA at the address held in the dynamic property mcaAddress. It is "01"
+ * until a test sets another one, as in peer.setProperty("mcaAddress", QByteArray("02")). The
+ * property is read for every frame, so the address may change between two frames.
  */
 #include "ptypeer.h"
 
@@ -13,6 +17,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,11 +27,32 @@
 
 namespace tessaly::test {
 
+namespace {
+
+// The dynamic property that holds the address, and the address of a peer that is given no other.
+constexpr char addressProperty[] = "mcaAddress";
+constexpr char defaultAddress[] = "01";
+
+// The address the peer answers at, as it is written in a frame. A number is padded to two digits,
+// so 2 gives "02". A property that was cleared or set empty gives the default, because an empty
+// address would make every command look like the peer's own.
+QByteArray mcaAddress(const QObject &peer)
+{
+    const QByteArray address = peer.property(addressProperty).toByteArray();
+    if (address.isEmpty())
+        return defaultAddress;
+    return address.rightJustified(2, '0');
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(QString folder, int portNumber)
     : folder_(std::move(folder)),
       link_(QDir(folder_).filePath(QStringLiteral("COM%1").arg(portNumber)))
 {
     onFrame = [this](const QByteArray &f) { answerAsMca(f); };
+    // Set here so that a test can read the address back even when it never chose one.
+    setProperty(addressProperty, QByteArray(defaultAddress));
     open();
 }
 
@@ -104,7 +130,7 @@
     qsizetype cr;
     // Example: with pending_ "xx#GA\r#01", the frame is "xx#GA\r" and "#01" waits for its CR.
     // answerAsMca leaves that frame unanswered because it neither equals "#GA\r" nor starts with
-    // "#01".
+    // "#" and the peer's address.
     while ((cr = pending_.indexOf('\r')) >= 0) {
         const QByteArray frame = pending_.left(cr + 1);
         pending_.remove(0, cr + 1);
@@ -163,31 +189,36 @@
 
 void PtyPeer::answerAsMca(const QByteArray &frame)
 {
+    const QByteArray address = mcaAddress(*this);
+    // "#GA" asks for the address, so the frame carries none and the reply has it at the end.
     if (frame == "#GA\r")
-        return send("!GA01\r");
-    if (!frame.startsWith("#01"))
+        return send("!GA" + address + "\r");
+    const QByteArray prefix = "#" + address;
+    if (!frame.startsWith(prefix))
         return;
-    // Strips "#01" and the trailing CR, so "#01GS\r" becomes "GS". GS and GSZ must match exactly;
-    // the other commands match by prefix.
-    const QByteArray body = frame.mid(3, frame.size() - 4);
+    // Strips the prefix and the trailing CR, so at address "01" the frame "#01GS\r" becomes "GS".
+    // GS and GSZ must match exactly; the other commands match by prefix.
+    const QByteArray body = frame.mid(prefix.size(), frame.size() - prefix.size() - 1);
+    // Frames a reply text: at address "01", "CST" goes out as "!01CST\r".
+    const auto reply = [&](const QByteArray &text) { send("!" + address + text + "\r"); };
     if (body.startsWith("CRES"))
-        send("!01CRES\r");
+        reply("CRES");
     else if (body.startsWith("SN"))
-        send("!01SN\r");
+        reply("SN");
     else if (body == "GS")
-        send("!01GS;" + statusWord + "\r");
+        reply("GS;" + statusWord);
     else if (body.startsWith("CST"))
-        send("!01CST\r");
+        reply("CST");
     else if (body.startsWith("CSP"))
-        send("!01CSP\r");
+        reply("CSP");
     else if (body == "GSZ")
-        send("!01GSZ;0;0;512;0\r");
+        reply("GSZ;0;0;512;0");
     else if (body.startsWith("CSZ"))
-        send("!01CSZ\r");
+        reply("CSZ");
     else if (body.startsWith("GN"))
-        send("!01GN;HW=1300;MI=5;ZES=1000\r");
+        reply("GN;HW=1300;MI=5;ZES=1000");
     else if (body.startsWith("GXT"))
-        send(spectrumReply("01", spectrumValues));
+        send(spectrumReply(address, spectrumValues));
 }
 
 }  // namespace tessaly::test
